The seed writer spells the same steps out several times. Carta.txt and Empresa.txt go through identical open, write, close and check-line code, and every seed copy depends on a folder created elsewhere: most of them by a list of target names at the top, the large one by its own call. Adding a target or a table means repeating names and steps that can drift apart.

Have each step stated once, and each seed's destination stated only where the seed is stored. A full run must produce the same files with the same contents; a target's folder may now appear only when its first seed does.

The program writes two flat tables, and the code for them is the same apart from the data. For Carta.txt and again for Empresa.txt it joins `common::gsRutaPlano` with the name, opens an `ArchivoPlano` in `Modo::Nuevo` inside a block of its own, calls `EscribeRegistro` once per record, lets the block end, and calls `pfAgregaSuma` on the path. The block matters: `pfAgregaSuma` works on a closed table file, and the closing brace is what closes it. A third table written by copying this code could easily lose that detail.

The second repetition is in how seeds are stored. Each one ends in `fs::copy_file` to a path under `raiz`, and `copy_file` does not create missing folders. The folders come from a loop over five target names near the top of `main`, so a target such as `fuzz_signer_records` is spelled in that list and again at its copy. The large package is not covered by the list, and has its own `create_directories` just before its copy. If a new target is added at a copy but forgotten in the list, the copy throws `filesystem_error`, far from the line that needs changing.

I put both steps into small functions in an unnamed namespace. `escribe_tabla` takes the table's name and its records, writes them, closes the file, adds the check line and returns the path. `siembra` takes a file and its destination, creates the destination's parent folder and copies the file there. Both use the short namespace names, so the `using namespace korvel` directive and the `fs` alias move from `main` to that namespace, where `main` still sees them.

For Carta.txt, the present lines open `gsRutaPlano + "Carta.txt"`, write the records `CAR_ALAF`/`61` and `CAR_TIPDIC`/`Ñandú é`, and add the check line. The new call passes the same two records in the same order, so the writer gets the same fields and the table has the same contents. It then goes to `fuzz_flat_table/carta.txt` as before. Empresa.txt keeps its single record of thirteen fields, the empty ones included, and still lands in `fuzz_flat_table/empresa.txt`.

The nested braces need some care. The records are a vector of vectors of strings, and a two-string list such as `{"CAR_ALAF", "61"}` could be dangerous if it were ever taken as a pair of iterators. Here each inner list initializes a `std::vector<std::string>`, whose initializer-list constructor is preferred, so it becomes two fields. The outer list likewise becomes a list of records, even for Empresa.txt with only one. Since I name `std::vector` directly, I include its header instead of relying on another one to bring it in.

`pfAgregaSuma` takes its path by non-const reference, so inside `escribe_tabla` the path is a plain local string, and that same string is returned after the call. `main` therefore holds whatever path the call left, exactly as today. In `main` the two paths can now be const, because nothing there passes them to a function that could modify them. The result of `pfAgregaSuma` is ignored today and I keep it so: checking it would be a change in behaviour, not a simplification.

For the folders I considered keeping the list and having only the large seed share a helper, but that leaves the target names in two places, which is the actual weakness. `create_directories` does nothing when the folder already exists, so calling it for both seeds of `fuzz_flat_table` is harmless. For `raiz / "large" / "fuzz_flat_loader" / "paquete_grande.dic"` the parent path is the very folder that is created by hand today, so the special case disappears. `copy_file` is still called without options, so an existing seed still makes it throw instead of being overwritten.

There is one visible difference. Today the five target folders exist before any seed is written; afterwards each appears with its first seed. If a run stops before `primera` is copied, `fuzz_first_signature` is now absent, where today it is left empty. Each of the five targets receives at least one seed, so a completed run gives the same tree. I think an absent folder is also the more honest outcome of a failed run, but any script that looks at the folders after a failure still has to be checked.

In the same region, the path of the first package is built twice: once as an argument to `zip::write_archive`, and again on the next line as `paquete`. Declaring `paquete` first and passing it to the archive call leaves the name in one place. I leave the `AgregaEncabezado` and `AgregaEncabezadoF` pairs as they are. There are two of them, each is two plain calls, and a wrapper would take more lines than it saves.

The useful check is to run the program into two empty folders, once with the present code and once with the new code, and compare the trees: the same relative paths, and the same bytes for `carta.txt`, `empresa.txt` and both copies of `paquete.dic`. The first-signature seed needs more caution, because its enveloped part probably differs from run to run, so there I would compare only its presence and its trailing record. `fnValidaSuma` returning true for both table seeds would also pin down that the file is closed before its check line is added.

@@ -3,6 +3,7 @@
 // those too large to fuzz from.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "package/generation/archivo_plano.h"
@@ -13,34 +14,43 @@
 #include "platform/zip/zip_archive.h"
 #include "testing/repeating_zip.h"
 
+namespace {
+
+using namespace korvel;
+namespace fs = std::filesystem;
+
+// Writes the flat table `nombre` in gsRutaPlano, its check line included, and returns its path.
+std::string escribe_tabla(const std::string& nombre, const std::vector<std::vector<std::string>>& registros) {
+    std::string ruta = common::gsRutaPlano + nombre;
+    {
+        package::ArchivoPlano f(ruta, package::ArchivoPlano::Modo::Nuevo);
+        for (const auto& campos : registros) f.EscribeRegistro(campos);
+    }
+    package::pfAgregaSuma(ruta);  // takes the closed file
+    return ruta;
+}
+
+// Stores a copy of `archivo` as the seed `destino`, making the seed's folder when missing.
+void siembra(const fs::path& archivo, const fs::path& destino) {
+    fs::create_directories(destino.parent_path());
+    fs::copy_file(archivo, destino);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace korvel;
-    namespace fs = std::filesystem;
     if (argc != 2) return 2;
     const fs::path raiz = argv[1];
     const fs::path programa = raiz / "programa";
     fs::create_directories(programa / "PLANO");
     common::gsRutaInstalacion = programa.string() + "/";
     common::gsRutaPlano = common::gsRutaInstalacion + "PLANO/";
-    for (const char* t :
-         {"fuzz_flat_table", "fuzz_package_frame", "fuzz_signer_records", "fuzz_first_signature", "fuzz_flat_loader"})
-        fs::create_directories(raiz / t);
 
-    std::string tabla = common::gsRutaPlano + "Carta.txt";
-    {
-        package::ArchivoPlano f(tabla, package::ArchivoPlano::Modo::Nuevo);
-        f.EscribeRegistro({"CAR_ALAF", "61"});
-        f.EscribeRegistro({"CAR_TIPDIC", "Ñandú é"});
-    }
-    package::pfAgregaSuma(tabla);
-    std::string empresa = common::gsRutaPlano + "Empresa.txt";
-    {
-        package::ArchivoPlano f(empresa, package::ArchivoPlano::Modo::Nuevo);
-        f.EscribeRegistro({"12", "AAA010101AAA", "", "", "1", "", "", "", "", "", "ACME", "0417K2290B0001Z3200M", ""});
-    }
-    package::pfAgregaSuma(empresa);
-    fs::copy_file(tabla, raiz / "fuzz_flat_table" / "carta.txt");
-    fs::copy_file(empresa, raiz / "fuzz_flat_table" / "empresa.txt");
+    const std::string tabla = escribe_tabla("Carta.txt", {{"CAR_ALAF", "61"}, {"CAR_TIPDIC", "Ñandú é"}});
+    const std::string empresa = escribe_tabla(
+        "Empresa.txt", {{"12", "AAA010101AAA", "", "", "1", "", "", "", "", "", "ACME", "0417K2290B0001Z3200M", ""}});
+    siembra(tabla, raiz / "fuzz_flat_table" / "carta.txt");
+    siembra(empresa, raiz / "fuzz_flat_table" / "empresa.txt");
 
     package::CamposDictamen d;
     d.sRfcContribuyente = "GOMJ800101AB1";
@@ -51,12 +61,12 @@
     d.sTipoDictamen = "1";
     d.sAlaf = "61";
     d.sContribEspecial = "0";
-    zip::write_archive(common::gsRutaPlano + "DCMORVZI.DIC", {fs::path(tabla), fs::path(empresa)}, programa);
     const std::string paquete = common::gsRutaPlano + "DCMORVZI.DIC";
+    zip::write_archive(paquete, {fs::path(tabla), fs::path(empresa)}, programa);
     package::AgregaEncabezado(d, paquete);
     package::AgregaEncabezadoF(d, paquete);
-    fs::copy_file(paquete, raiz / "fuzz_package_frame" / "paquete.dic");
-    fs::copy_file(paquete, raiz / "fuzz_flat_loader" / "paquete.dic");
+    siembra(paquete, raiz / "fuzz_package_frame" / "paquete.dic");
+    siembra(paquete, raiz / "fuzz_flat_loader" / "paquete.dic");
 
     // A package whose flat table unpacks to far more than the package weighs: its check line
     // follows 48 MB of repeated rows.
@@ -68,13 +78,12 @@
     package::AgregaEncabezado(d, grande);
     package::AgregaEncabezadoF(d, grande);
     // Run once apart from the fuzzing: a run over it takes far longer than over the others.
-    fs::create_directories(raiz / "large" / "fuzz_flat_loader");
-    fs::copy_file(grande, raiz / "large" / "fuzz_flat_loader" / "paquete_grande.dic");
+    siembra(grande, raiz / "large" / "fuzz_flat_loader" / "paquete_grande.dic");
 
     const std::string firmado = common::gsRutaPlano + "firmado.sb1";
     package::binary_files::escribe_archivo(firmado, "cuerpo firmado");
     package::AgregaFolio(firmado, package::fnArmaFolioFirma(package::ObtenEncabezadoF(paquete)));
-    fs::copy_file(firmado, raiz / "fuzz_signer_records" / "firmado.sb1");
+    siembra(firmado, raiz / "fuzz_signer_records" / "firmado.sb1");
 
     // A first-signature file as the first signature writes it: the package sealed for the
     // authority by the fixtures' taxpayer, followed by its record.
@@ -87,7 +96,7 @@
     folio[26] = '2';
     folio[29] = '1';
     package::AgregaFolio(primera, folio);
-    fs::copy_file(primera, raiz / "fuzz_first_signature" / "primera.sb1");
+    siembra(primera, raiz / "fuzz_first_signature" / "primera.sb1");
     fs::remove_all(programa);
     return 0;
 }
